A removal requested while the manager has to wait can be lost if a rescan replaces the requested entry first. When the same list again has an entry with that identifier, removal should apply to it, so an application or leftover the user dismissed doesn't reappear.

removeFromModelAppItem is one of the guarded changes: while actions are not allowed, it is retried on a timer with the same appItem pointer. A full scan or a partial rescan empties the lists and lets the search refill them, so by the time the retry gets through, that pointer may belong to an entry that no list holds. The present lines use only appItem->getList(). If it returns null, the function returns; if it still names a list, the removal is aimed at an object that the list has already dropped. Either way, the new entry for the same application or leftover stays. What getList returns for a cleared entry is still to be checked, probably null, so I want to cover both cases.

The identifier is what survives a rescan, because AppsList keys its entries by it. I therefore look for a replacement with getAppWithIdentifier when there is no list or when isContainsAppItem says that the list no longer holds the entry. appByIdentifier looks like a shortcut, but it searches the applications list and then the leftovers list. A request to drop an application could then reach that application's remains and move them to the skipped list. I stay within one list instead: the one the entry still names, or else the one that isLeftover selects. Remembering the list in the retry closure is less reliable, since each retry goes through the function again and could read an empty list after the clearing.

Take a leftover L1 that is cleared by a rescan, with getList null, while the leftovers list now holds L2 with the same identifier. Today the call returns and L2 stays; with the change, L2 moves to m_pSkippedLeftoversList. If L1 is still held, L1 itself moves, as today. If no replacement exists and getList is null, the function still returns without doing anything.

The lookup sits after the guard, so a direct call with an outdated entry also acts on its replacement, which callers can notice. An entry held by the skipped list is still left alone. Tests should pin down the replaced leftover, the replaced application, and an outdated application whose identifier now exists only among the leftovers, which must stay untouched. The comment at the top of the file also needs to describe how a waiting removal treats a replaced entry.

@@ -5,8 +5,9 @@
  * measuring sizes, restoring a saved selection and running a stored completion. Every queued step
  * first checks through a weak pointer that this manager's search listener is still alive, so once
  * a manager is replaced its pending steps stop instead of reaching the new one. Guarded changes
- * are retried on a timer while actions are not allowed, and look-ups search only the applications
- * and leftovers lists.
+ * are retried on a timer while actions are not allowed; a removal whose entry was cleared by a
+ * rescan meanwhile takes the entry that now has its identifier in the same list. Look-ups search
+ * only the applications and leftovers lists.
  */
 #include "catalogue/AppsListManager.h"
 
@@ -373,14 +374,24 @@
         return;
     }
     if (!appItem) return;
-    auto list = appItem->getList();
+    auto entry = appItem;
+    auto list = entry->getList();
+    // A rescan may have replaced the entry since the removal was requested. Its successor is
+    // looked up in the same list only, so dropping an application never touches its remains.
+    if (!list || !list->isContainsAppItem(entry)) {
+        auto home = list ? list : entry->isLeftover() ? m_pLeftoversList : m_pAppsList;
+        if (auto current = home->getAppWithIdentifier(entry->domainIdentifier())) {
+            entry = current;
+            list = home;
+        }
+    }
     if (!list) return;
     // An application entry is dropped, while a leftover moves to the skipped list. An entry held
     // by the skipped list is left as it is.
     if (list == m_pAppsList)
-        m_pAppsList->removeFromModelAppItem(appItem);
+        m_pAppsList->removeFromModelAppItem(entry);
     else if (list == m_pLeftoversList)
-        moveAppItemToList(appItem, m_pSkippedLeftoversList);
+        moveAppItemToList(entry, m_pSkippedLeftoversList);
 }
 
 void AppsListManager::removeFromModelBundleWithPathAfterAddToSkipList(const std::string& path) {
